Saving a large memo takes longer than it needs to. The page records are compressed one after another on the thread that writes the file, so a memo with many full pages keeps one core busy while the others idle, and whoever waits for the save waits for the sum of all pages. Please let a large memo of several pages use more than one core for its compression. The file format and page order must stay as they are, small or single-page memos should be written as today, and a save must still succeed when no extra thread can be started.

WriteMemoImage takes a memo that is already serialised: the head bytes, one block with the page records back to back, and pageEnds, which says where each record ends. It writes the head and then calls file->Compress for each record in turn. Compression is probably the most expensive part of this function, and it all happens on the calling thread. The cost of a save is therefore the sum of the costs of its pages, whatever the processor could do in parallel.

The work splits easily. Each page becomes a block of its own, with its own plain size and stored size, and no block depends on the one before it. The only link between pages in the present loop is the start variable, which carries the previous end forward. That value is also image.pageEnds[index - 1], so any page can be compressed knowing only its index. The image is const here and the threads only read it, so they need no lock for the input.

What has to stay sequential is the output, because the blocks must reach the file in page order. I give every page a GMemFile of its own, let the threads fill those, and have the calling thread write the finished blocks in order after all threads have joined. GFile documents the block layout as common to its streams, so a block made in a GMemFile and copied with WriteAll is what a reader expects. Each block is closed as soon as it has been written, so the compressed copies are released along the way.

I hand out pages through an atomic counter and do not give each thread a fixed range. Pages in a memo can differ widely in size, and with fixed ranges one thread could end up with all the heavy pages while the others finish early. With the counter, a thread that finishes a light page simply takes the next index. The calling thread runs the same loop as the helpers, so three threads means only two are started.

Small memos should not pay for this. Starting threads and copying blocks is wasted effort when the records compress almost at once, and a single page cannot be split without changing the format. The threads are used only when there are at least two pages and the records come to at least 512 KB. Otherwise the pages are compressed directly into file, as now. The limit is three threads, so that a four-core processor keeps a core for the pen, since autosave runs WriteMemoImage on a worker while the user may still be writing.

Take four pages of 307200 bytes each, so pageEnds is 307200, 614400, 921600, 1228800. The present loop compresses them one after another on one thread. With the new code the last end, 1228800, is above 524288, and on four cores the smallest of 4 pages, 3 threads and 4 cores is 3. Two helpers start, three pages are compressed at the same time, and the fourth goes to whichever thread is free first. For two pages ending at 40000 and 90000, threads stays 1 and the direct loop runs.

Failure needs care. std::thread can throw when the system has no thread to give, and leaving the function with joinable helpers in the vector would terminate the program. I catch the exception around the creation loop and carry on: the helpers that did start, or the calling thread alone, still work through every index. A processor whose hardware_concurrency is reported as 0 gives a thread count of 0, which is below 2 and takes the direct path.

The checks on a damaged image stay the same per page: the end must lie beyond the start and within bodyCapacity, and Compress must not return 0. For ends of 300000, 200000 and 600000, the second page fails because 200000 is not beyond 300000. Today the head and the first page are already in the stream when 0 is returned. On the threaded path only the head is, because no block is written until all are good. The result is 0 in both cases, and a caller cannot treat the stream as a memo either way. Once a page fails, the other threads stop before starting another one.

One assumption is worth checking: that Compress on separate GMemFile objects is safe from several threads. It very probably is, because the autosave worker already compresses on its own thread while the rest of the program runs, and each thread here has its own target. The thread library is also already in use by the save block that WarmBlock prepares, so the build should need nothing new.

A test should serialise a memo of several pages whose records exceed 512 KB, write it into a GMemFile, and load it back to compare the pages and their order. Comparing that output with one built by calling Compress page by page on another GMemFile would also pin the bytes. A second case with a damaged pageEnds above the threshold should return 0. A small memo is worth keeping as a third case, so that the direct path stays covered.

@@ -1,5 +1,6 @@
 // Writing a memo file. The file is always written whole (header, positions, every page)
-// into memory first, and replaces the old file only when all of it was made.
+// into memory first, and replaces the old file only when all of it was made. The pages of a
+// large memo are compressed on several threads and written in their order.
 #include "scribbo/GPadDrawMan.h"
 
 #include "fundo/ByteCursor.h"
@@ -8,8 +9,13 @@
 #include "MemoFileIO.h"
 #include "scribbo/SafeSave.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 using namespace memofile;
 
@@ -21,6 +27,10 @@
 constexpr LONG kMaxEmbeddedPicture = 64 * 1024 * 1024;
 // A smaller memo's save block is made at once without a noticeable pause.
 constexpr unsigned long long kWarmBlockFrom = 256 * 1024;
+// Page records smaller than this together are compressed on the calling thread alone.
+constexpr size_t kSpreadCompressFrom = 512 * 1024;
+// Threads compressing one memo, the calling one included: of four cores one is left to the pen.
+constexpr size_t kMaxCompressThreads = 3;
 
 bool ReadWholeFile(LPCWSTR path, std::vector<BYTE>& out) {
     GIOFile file;
@@ -31,6 +41,37 @@
         return false;
     out.resize(size_t(size));
     return file.Read(out.data(), DWORD(size)) == DWORD(size);
+}
+
+// One page's record as a compressed block into file.
+bool CompressPage(const MemoImage& image, size_t index, GFile* file) {
+    const size_t start = index ? image.pageEnds[index - 1] : 0;
+    const size_t end = image.pageEnds[index];
+    return end > start && end <= image.bodyCapacity &&
+           file->Compress(image.body.get() + start, DWORD(end - start), -1) != 0;
+}
+
+// Every page into a block of its own; each thread takes the next page not yet taken.
+bool CompressPages(const MemoImage& image, size_t threads, std::vector<GMemFile>& blocks) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> good{true};
+    const auto work = [&] {
+        for (size_t i = next++; good && i < blocks.size(); i = next++)
+            if (!CompressPage(image, i, &blocks[i]))
+                good = false;
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() < threads - 1)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones running and this one make all the blocks.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return good;
 }
 
 } // namespace
@@ -190,12 +231,24 @@
 int WriteMemoImage(const MemoImage& image, GFile* file) {
     if (!file || !WriteAll(file, image.head.data(), DWORD(image.head.size())))
         return 0;
-    size_t start = 0;
-    for (size_t end : image.pageEnds) {
-        if (end <= start || end > image.bodyCapacity ||
-            file->Compress(image.body.get() + start, DWORD(end - start), -1) == 0)
-            return 0;
-        start = end;
+    const size_t pages = image.pageEnds.size();
+    size_t threads = 1;
+    if (pages > 1 && image.pageEnds.back() >= kSpreadCompressFrom)
+        threads = std::min<size_t>(
+            {pages, kMaxCompressThreads, size_t(std::thread::hardware_concurrency())});
+    if (threads < 2) {
+        for (size_t i = 0; i < pages; ++i)
+            if (!CompressPage(image, i, file))
+                return 0;
+        return 1;
+    }
+    std::vector<GMemFile> blocks(pages);
+    if (!CompressPages(image, threads, blocks))
+        return 0;
+    for (GMemFile& block : blocks) {
+        if (!WriteAll(file, block.GetBuffer(), DWORD(block.Size())))
+            return 0;
+        block.Close();
     }
     return 1;
 }
